While a box is in use, the event loop of vexu-virtual-box does work on every wakeup that grows with the number of boxes, even when only one of them has something to do. It rebuilds the poll set, reads the clock repeatedly, ticks boxes with no timed action due, and flushes stdout for boxes without a note. With many instances, this fixed cost is added to each report answered. Make a wakeup cheap for idle boxes. Timed actions must still fire on time, notes must still appear at once, and signal handling must stay the same.

The loop in main wakes for every event the kernel sends to any box, so its body is the hot path of this program. The host waits for each report to be answered, so whatever the loop does around that answer adds to the latency. Today most of that work depends on how many devices exist and not on how many have something to do.

I see three sources of it. The fds vector is constructed inside the while loop, so every wait allocates it again and fills it with the same descriptors. The clock is read before each poll to compute timeoutMs, even when no box has a pending action and the timeout stays -1. After the poll, each device gets a Tick call with its own clock read, followed by PrintNotes, which reads the clock again and calls fflush whether or not there is any note.

Take 64 boxes with no timed action pending, where one box receives one report that leaves no note. The present lines read the clock once for the timeout, once for Handle, 64 times for Tick and 64 times in PrintNotes, which makes 130 reads, along with 64 fflush calls. With the new lines only the read for Handle remains, and fflush is not called. Each of these calls is cheap by itself, so I expect a modest gain that grows with the number of instances.

The poll set can be built once, because the loop does not change any device's fd. The catch is EINTR. The present code continues into the device loop after an interrupted poll, which is harmless because the fresh entries have revents of 0. With an array that lives across waits, revents could still hold POLLIN from the previous wait, and the loop would then read a descriptor that has no event, probably blocking there. So an EINTR now goes straight back to the top of the loop. An action that came due meanwhile gives a timeout of 0 in the next round, so it is not lost. Clearing revents by hand before each poll would also work, but it brings back a pass over the array for a rare case.

For the timeout I first find the earliest pending action and read the clock only if there is one. The result is the same as taking the minimum of the rounded waits, since rounding up preserves order. With now at 1000000 and actions at 1001500 and 1005000, the present lines compute waits of 2 and 5 ms and keep 2. The new lines pick 1001500 and compute (1500 + 999) / 1000, which is also 2. An action already due still gives 0.

Tick is documented as running the timed actions that are due, and NextActionUs tells when that is, so calling Tick earlier should have no effect. I still have to check in its implementation that it does nothing else before that time. The check comes after Handle, because handling a report can schedule an action, and one that is due immediately must still run in the same pass. The comparison is *at <= now, so an action due exactly now fires, and Tick receives the same now that was compared.

PrintNotes is still called for each device, so a note cannot be missed. It takes the notes first and returns when there are none. When there are some, it reads the clock once for all of them and flushes as before, so a test that follows stdout still sees a removal promptly. I prefer this to deciding in the loop which devices might have notes, because the calls outside the loop benefit too and the rule stays in one place.

A test should pin down that a replug fires while another box is busy with reports, that its note appears without waiting for further output, and that a poll interrupted by a signal other than SIGINT or SIGTERM neither stalls the loop nor ends it. The new code names std::optional directly, so I include its header here.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,9 +145,12 @@
 // Each note with the monotonic clock's seconds, so that a test can tell how
 // soon after a removal a program noticed it.
 void PrintNotes(VirtualBox& box) {
+    // Most calls find no note; those cost neither a clock read nor a flush.
+    const std::vector<std::string> notes = box.TakeNotes();
+    if (notes.empty()) return;
     // The clock is read once per call, so every note of one call carries the same time.
     const double seconds = static_cast<double>(vexu::GetClock().NowUs()) / 1e6;
-    for (const std::string& note : box.TakeNotes())
+    for (const std::string& note : notes)
         std::printf("vexu-virtual-box: [%.3f] %s\n", seconds, note.c_str());
     std::fflush(stdout);
 }
@@ -280,24 +284,31 @@
 
     // One read of the uhid descriptor returns one event, and this buffer fits the largest kind.
     std::vector<uint8_t> buffer(vexu::sim::uhid::MaxEventSize());
+    // The descriptors stay the same until the loop ends, and a poll that succeeds sets every
+    // revents anew, so one array serves all the waits.
+    std::vector<pollfd> fds;
+    fds.reserve(devices.size() + 1);
+    for (const Device& device : devices) fds.push_back({device.fd, POLLIN, 0});
+    fds.push_back({signalFd, POLLIN, 0});
     bool boxesDone = false;
     while (status == 0 && !boxesDone) {
-        std::vector<pollfd> fds;
-        for (const Device& device : devices) fds.push_back({device.fd, POLLIN, 0});
-        fds.push_back({signalFd, POLLIN, 0});
+        std::optional<uint64_t> nextUs;
+        for (const Device& device : devices) {
+            const auto at = device.box->NextActionUs();
+            if (at && (!nextUs || *at < *nextUs)) nextUs = at;
+        }
         // A timeout of -1 waits until a descriptor is ready. Otherwise poll waits for the nearest
         // pending action, rounded up to whole milliseconds: 1500 us gives 2 ms, and an action
         // already due gives 0.
         int timeoutMs = -1;
-        const uint64_t now = clock.NowUs();
-        for (const Device& device : devices) {
-            if (const auto at = device.box->NextActionUs()) {
-                const int wait = *at > now ? static_cast<int>((*at - now + 999) / 1000) : 0;
-                timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
-            }
-        }
-        // An EINTR does not end the loop; any other poll error sets status 1.
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+        if (nextUs) {
+            const uint64_t now = clock.NowUs();
+            timeoutMs = *nextUs > now ? static_cast<int>((*nextUs - now + 999) / 1000) : 0;
+        }
+        // After an EINTR revents may still be those of the wait before, so the loop waits again
+        // without reading them; any other poll error sets status 1.
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+            if (errno == EINTR) continue;
             std::fprintf(stderr, "vexu-virtual-box: poll: %s\n", std::strerror(errno));
             status = 1;
             break;
@@ -318,9 +329,13 @@
                     status = 1;
                 }
             }
-            // Tick runs for every device on every wakeup, readable or not. This is how timed
-            // actions fire after a poll timeout.
-            if (status == 0 && !WriteEvents(device, device.box->Tick(clock.NowUs()))) status = 1;
+            // Tick runs only for a box whose timed action is due, be it one that Handle has just
+            // scheduled. This is how timed actions fire after a poll timeout.
+            const auto at = device.box->NextActionUs();
+            if (status == 0 && at) {
+                const uint64_t now = clock.NowUs();
+                if (*at <= now && !WriteEvents(device, device.box->Tick(now))) status = 1;
+            }
             PrintNotes(*device.box);
         }
         // With station-boxes the program ends when every operator is done.
